Test files in one QML run can influence each other. The runner prepares a single settings folder for the whole run, so whatever one file stores through the search controller, the debugger or the whiteboard is still there when the next file's models are built. A file can therefore pass alone and fail in the full run, or the reverse. Each test file should start from empty settings with models of its own, and an edit still unsaved when a file ends must not reach later files. The context property names and the warning checks stay as they are.

The runner calls PrepareQtTestEnvironment once in main, with one QTemporaryDir. That keeps a run away from the user's settings, but it does nothing to separate the test files inside the run. Qt Quick Test gives each test file an engine of its own and calls qmlEngineAvailable for each one, in the same process and with the same settings. The SimulationDebuggerModel and the SearchController are built anew in that slot, yet they read whatever the earlier files left behind.

All three real models store something. The SearchController keeps the search page's settings, the debugger saves breakpoints, and WhiteboardModel restores its boards from the application's settings when it is constructed. The comment beside qmlRegisterType says that each run has settings of its own, which is accurate but is a weaker promise than a test author would want.

There is also an ordering problem in the present slot. The expression searchController_ = std::make_unique<...>(...) constructs the new controller first and only then destroys the old one. The controller delays writing the base script by 350 ms, and its destructor writes an edit that is still waiting. A late edit from one file therefore lands in the settings after the next file's controller has already read them, and it turns up one file later still. A failure caused that way would be hard to trace back to its source.

So two steps have to happen before any model is built, and their order matters: the previous models are released, and then the settings are emptied. If I cleared first and released afterwards, the destructor could put the old script straight back. I put the two resets into releaseModels, because cleanupTestCase needs exactly the same ones at the end of the run. clearStoredSettings uses a default-constructed QSettings with clear and sync. I also move the construction of the debugger and of the controller into one helper each, so that the slot reads as a short sequence whose order is easy to check.

I considered a new temporary folder for each file instead. PrepareQtTestEnvironment is meant to be called before the application object exists, so calling it again from qmlEngineAvailable would go against its contract. Deleting the files under home by hand is no better, because QSettings keeps parsed content in memory and could write it back. Clearing through QSettings itself avoids both problems. It does rely on the program using the application's default settings object, which is probably the case given how the models describe their storage, but I still have to check it.

Take a first file that sets darkMode to true on searchController, where the default is false. Under the present lines the value is stored, and the second file's controller starts with darkMode true. Under the new lines the first controller is released, the settings are cleared, and the second controller starts with darkMode false. For a base script edited 100 ms before the first file ends, the present lines give the second file a controller without that script and then store the script, so a third file loads it. With the new order the destructor still writes the script, but clear removes it before the second controller is constructed.

For the first file of a run, both models are null, so releaseModels has no effect, and the settings folder is fresh, so clearing changes nothing that matters. Releasing the old models early is safe for QML, because the previous file's engine is already gone when the slot is called again, and nothing is bound to them any more. Clearing cannot touch the user's settings either, since main returns with an error before any engine exists if the folders cannot be prepared.

The whiteboard needs no release step here. QML creates its WhiteboardModel instances and their engine owns them, so they end with the file, and clearing the settings removes the boards they stored. The comment at its registration changes to say this, and so does the header comment of the runner. The context properties warningGuard, screenshotDirectory, unavailableSimulationDebugger and searchController keep their names and are set up with the same values and services.

One thing to check is whether an existing test file quietly depends on values left by an earlier one; such a file would already fail when run alone. To pin the behaviour down, I would use two small test files: the first sets darkMode and edits baseInputScript in its last function, and the second expects darkMode to be false and the script to be empty. A third file that again expects an empty script would cover the late write, which under the present order only becomes visible there.

@@ -1,5 +1,6 @@
 // The Qt Quick Test runner of the QML module. Every run gets its own settings
-// and runtime folders, runs on the offscreen platform unless told otherwise,
+// and runtime folders, and every test file in it starts from empty settings
+// and new models. A run uses the offscreen platform unless told otherwise,
 // and fails on any QML warning: inside a test function the warning fails that
 // function, and a warning anywhere else fails the run.
 
@@ -11,6 +12,7 @@
 #include "viewer/whiteboard/WhiteboardModel.h"
 
 #include <QtCore/QByteArray>
+#include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtQml/QQmlContext>
 #include <QtQml/QQmlEngine>
@@ -30,33 +32,57 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // The program's item types: the viewport draws through the ray-traced view.
     quenwick::viewer::registerQmlTypes();
-    // The real model for the overlay's tests; each run has settings of its own.
+    // The real model for the overlay's tests; each test file starts without stored boards.
     qmlRegisterType<quenwick::viewer::WhiteboardModel>("QuenwickTest.Whiteboard", 1, 0, "WhiteboardModel");
   }
 
+  // Called for each test file, every time with a new engine.
   void qmlEngineAvailable(QQmlEngine* engine) {
+    // In this order: a model may still store something while it is destroyed,
+    // and the new models read the settings when they are constructed.
+    releaseModels();
+    clearStoredSettings();
     engine->rootContext()->setContextProperty(QStringLiteral("warningGuard"), &guard_);
     engine->rootContext()->setContextProperty(QStringLiteral("screenshotDirectory"),
                                               qEnvironmentVariable("QUENWICK_SCREENSHOT_DIR"));
-    // The embedded tree without the programs a session needs.
-    quenwick::viewer::SimulationDebuggerTools tools = quenwick::viewer::DefaultSimulationDebuggerTools();
-    tools.terminalBridgePath.clear();
-    unavailableDebugger_ = std::make_unique<quenwick::viewer::SimulationDebuggerModel>(tools, nullptr);
-    engine->rootContext()->setContextProperty(QStringLiteral("unavailableSimulationDebugger"),
-                                              unavailableDebugger_.get());
-    // The real controller, for the pages bound to it; it searches no disk.
-    quenwick::app::SearchControllerServices services;
-    services.discoveryCandidates = QStringList();
-    searchController_ = std::make_unique<quenwick::app::SearchController>(std::move(services));
-    engine->rootContext()->setContextProperty(QStringLiteral("searchController"), searchController_.get());
+    provideUnavailableDebugger(engine->rootContext());
+    provideSearchController(engine->rootContext());
   }
 
-  void cleanupTestCase() {
+  void cleanupTestCase() { releaseModels(); }
+
+ private:
+  // The controller's destructor writes a base script edit that still waits for
+  // its timer.
+  void releaseModels() {
     unavailableDebugger_.reset();
     searchController_.reset();
   }
 
- private:
+  // Empties the run's own settings, never the user's: main() has pointed them
+  // into a temporary folder.
+  static void clearStoredSettings() {
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+  }
+
+  // The embedded tree without the programs a session needs.
+  void provideUnavailableDebugger(QQmlContext* context) {
+    quenwick::viewer::SimulationDebuggerTools tools = quenwick::viewer::DefaultSimulationDebuggerTools();
+    tools.terminalBridgePath.clear();
+    unavailableDebugger_ = std::make_unique<quenwick::viewer::SimulationDebuggerModel>(tools, nullptr);
+    context->setContextProperty(QStringLiteral("unavailableSimulationDebugger"), unavailableDebugger_.get());
+  }
+
+  // The real controller, for the pages bound to it; it searches no disk.
+  void provideSearchController(QQmlContext* context) {
+    quenwick::app::SearchControllerServices services;
+    services.discoveryCandidates = QStringList();
+    searchController_ = std::make_unique<quenwick::app::SearchController>(std::move(services));
+    context->setContextProperty(QStringLiteral("searchController"), searchController_.get());
+  }
+
   quenwick::test::QmlWarningGuard guard_;
   std::unique_ptr<quenwick::viewer::SimulationDebuggerModel> unavailableDebugger_;
   std::unique_ptr<quenwick::app::SearchController> searchController_;
